When a launcher test fails, its scratch folder is deleted in teardown, so the container and extracted files behind the failure cannot be inspected. Setting SFXRUN_KEEP_SCRATCH in the environment should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

TearDown always ends by calling testfiles::RemoveFolder on scratch, and it never looks at whether the test passed. That is right for a green run, but after a failure the temporary folder inside scratch, with whatever the launcher left there, is often the best evidence. Today, looking at it after the failure takes a step such as stopping the test in a debugger before TearDown, or commenting out the removal.

I make this opt-in through an environment variable, because keeping every failed folder by default would let them pile up on machines that run the suite repeatedly. An environment variable also needs no new member in the fixture class and no command-line parsing in the test program. The decision belongs in TearDown, after the archive handle is closed, ResetLauncherState has run and g_currentTest is null. A kept folder therefore skips the removal alone, and the next test starts from the same process state as before. I use HasFailure, which covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as well as a failed ASSERT_EQ.

Take a failed test whose scratch is /tmp/sfxrun-unit-Ab12Cd. At present the folder is removed whatever the environment says. With SFXRUN_KEEP_SCRATCH=1 it stays, and its path goes to stderr. With the variable unset, empty or "0", the folder is removed as now. A passing test loses its folder even when the variable is 1, so a full run leaves behind only the folders worth opening.

If the scratch folder cannot be created, scratch is empty and the test has already failed. There is nothing to keep then, so that case goes on to the existing removal call instead of printing a blank path. A removal that fails is still reported through ADD_FAILURE. A check by hand needs one deliberately failing test, run with the variable set to 1 and then to 0, and one passing test run with it set to 1.

@@ -119,6 +119,13 @@
   return (DWORD)g_modulePath.size();
 }
 
+// Whether SFXRUN_KEEP_SCRATCH asks for a failed test's scratch folder to be kept. Unset, empty and
+// "0" all mean no.
+bool KeepsFailedScratch() {
+  const char* value = getenv("SFXRUN_KEEP_SCRATCH");
+  return value != nullptr && value[0] != 0 && std::string(value) != "0";
+}
+
 }  // namespace
 
 void LauncherTest::SetUp() {
@@ -145,6 +152,12 @@
   if (g_launcherState.archiveFile != INVALID_HANDLE_VALUE) CloseHandle(g_launcherState.archiveFile);
   ResetLauncherState();
   g_currentTest = nullptr;
+  // Only the removal is skipped for a kept folder: the state above is already back for the next
+  // test. An empty scratch means that SetUp could not make the folder, so there is none to keep.
+  if (HasFailure() && !scratch.empty() && KeepsFailedScratch()) {
+    fprintf(stderr, "kept the failed test's scratch folder: %s\n", scratch.c_str());
+    return;
+  }
   // A failed removal is reported but does not stop later tests.
   if (testfiles::RemoveFolder(scratch) != 0) ADD_FAILURE() << "could not remove " << scratch;
 }
